The table test damagedDirectory picks the field to damage with bare numbers from 0 to 4. Its rows and the cases of its switch agree only because a comment asks for them to be kept in step, so a reader has to match them by counting. One row also states an expected offset, 0x18, that the test always replaces before use, and the lookup of the first type's directory is written out three times. Make it plain which damage each row stands for and what it expects. The same five kinds of damage and the same expected results must stay.

The test damagedDirectory is driven by a table whose first column, what, is an int. The rows stream 0 to 4, and the switch has cases 0 to 4. Nothing but the comment above the columns connects the two: it says that rows and cases have to be kept in step. A reader of the row "data outside the file" sees a 3 and has to find case 3 to learn what is patched, and a reader of case 3 has to go back to the table to learn its purpose.

The numbers are also fragile. If someone inserts a row in the middle and renumbers only one side, the code still compiles and a row runs under another row's description. The compiler cannot object, because a switch over int has no known set of values to cover.

I want the damage to have a name that both sides use, so I introduce a scoped enum, TreeDamage, with one enumerator for each of the five kinds of damage. The rows stream int(TreeDamage::EntryCountPastEnd) and its siblings, and the switch works on TreeDamage(what). The two sides then agree by name, and a compiler that warns about unhandled enumerators can report a kind of damage that has no case.

I keep the column as int instead of making it a TreeDamage column. A column of a type of our own may need a metatype declaration, depending on the Qt version, and this file should not depend on that. VersionLengths probably goes through its own table test as an int in the same way, so the conversion at both ends fits the file. A column holding a patching function for each row would remove the switch altogether, but it would bring in the same metatype question. It would also move the code that patches the tree away from the place where the tree is built.

The second awkward point is the row "name offset past the end". It expects "The resource directory is damaged at offset 0x18", yet case 2 assigns a complete new text to error, so the 0x18 is never compared with anything. A comment has to explain that the text is replaced. It is clearer for the row to hold only the fixed part of the message, ending in "offset ", and for the case to append the number that depends on the tree as built. The row for the language level already states its text in that shortened form.

The resulting expectation is the same. Suppose typeDir is 0x20. Under the present lines, the row supplies the text with 0x18, and case 2 overwrites it with "The resource directory is damaged at offset 0x30", since typeDir + 16 is 0x30. Under the new lines, the row supplies "The resource directory is damaged at offset " and the case appends "0x30", which gives the identical string. The call to toUpper still applies to the digits only, so the x of the prefix stays in lower case.

The third point is the lookup itself. Cases 0, 2 and 4 each read the child at root + 20 and mask it with 0x7FFFFFFF to get typeDir, and case 4 repeats the same step one level down to get nameDir. I put that step into a small helper, firstSubdirectory, which takes a directory's offset within the tree. The test calls it once with 0 before the switch, and case 4 calls it again with typeDir. For the root, the helper reads at resourceFileOffset(file, 0) + 20, which is exactly what root + 20 means today. If the child field holds 0x80000020, both forms give 0x20.

Computing typeDir before the switch means that the entry count and data address cases now perform this read as well, although they do not use the result. That is harmless: the read happens while the tree is still valid, and PeFile::get32 is a const member, so it changes nothing in the file. With typeDir shared, root is needed only for the entry count, where I write resourceFileOffset(file, 0) + 14 directly. The cases for the loop and for the name offset no longer declare anything, so their braces can go.

The bytes written must not change. The loop case still stores 0x80000000 in the first name entry's child, the count case still stores 0xFFFF, and the name case still stores 0x8FFFFFF0. The data case still patches the data entry with 0x7FFFFF00, and the language case still combines the high bit with typeDir. I leave the offsets 14, 16 and 20 as numbers, because the comment above the test derives the entry layout and the helper's comment says what it reads. The phrase in the test's comment about the bit being masked off below has to change, because the masking moves into the helper.

No further test is needed, as the test is itself the subject. What it has to pin down is what it pins down today: a loop reported at 0x0, an oversized count reported at 0x0, a bad name offset reported at the entry that holds it, data outside the file accepted without an error, and a directory at the language level refused as damaged. The row descriptions stay as they are, so anyone who selects a single row by its name can still do so.

@@ -50,6 +50,22 @@
     for (int i = 3; i >= 0; --i)
         v = (v << 8) | static_cast<unsigned char>(s[off + size_t(i)]);
     return v;
+}
+
+// What damagedDirectory breaks in the tree; each row of its data names one of these.
+enum class TreeDamage {
+    NameDirectoryIsRoot,
+    EntryCountPastEnd,
+    NameOffsetPastEnd,
+    DataOutsideFile,
+    LanguageIsDirectory,
+};
+
+// Gives the tree offset of the directory that the first entry of the directory at dir leads to.
+// The high bit of the entry's child only marks a subdirectory, so it is masked off.
+uint32_t firstSubdirectory(const PeFile& file, uint32_t dir)
+{
+    return file.get32(resourceFileOffset(file, dir) + 20) & 0x7FFFFFFF;
 }
 
 } // namespace
@@ -115,21 +131,24 @@
     // outside the file) the entry listed without data.
     void damagedDirectory_data()
     {
-        // The number selects the case of the switch in damagedDirectory, so rows and cases have to
-        // be kept in step. An empty error text means that the read is expected to succeed.
+        // The first column holds a TreeDamage as an int. An empty error text means that the read
+        // is expected to succeed.
         QTest::addColumn<int>("what");
         QTest::addColumn<QString>("error");
-        QTest::newRow("type directory points back at the root") << 0 << "The resource directory loops at offset 0x0";
-        QTest::newRow("entry count past the end") << 1 << "The resource directory is damaged at offset 0x0";
-        // The offset in this text is replaced in case 2, where it is computed from the tree as
-        // built.
-        QTest::newRow("name offset past the end") << 2 << "The resource directory is damaged at offset 0x18";
-        QTest::newRow("data outside the file") << 3 << "";
-        QTest::newRow("language level holds a directory") << 4 << "The resource directory is damaged at offset ";
+        QTest::newRow("type directory points back at the root")
+            << int(TreeDamage::NameDirectoryIsRoot) << "The resource directory loops at offset 0x0";
+        QTest::newRow("entry count past the end")
+            << int(TreeDamage::EntryCountPastEnd) << "The resource directory is damaged at offset 0x0";
+        // The test appends the offset to this text, as it depends on the tree as built.
+        QTest::newRow("name offset past the end")
+            << int(TreeDamage::NameOffsetPastEnd) << "The resource directory is damaged at offset ";
+        QTest::newRow("data outside the file") << int(TreeDamage::DataOutsideFile) << "";
+        QTest::newRow("language level holds a directory")
+            << int(TreeDamage::LanguageIsDirectory) << "The resource directory is damaged at offset ";
     }
     // Patches one field of a valid tree and reads it again. A directory is a header of 16 bytes
     // followed by entries of 8: name or number first, then the child. The first entry's child is
-    // therefore at 16 + 4 = 20, and its high bit, masked off below, marks a subdirectory.
+    // therefore at 16 + 4 = 20, and its high bit marks a subdirectory.
     void damagedDirectory()
     {
         QFETCH(int, what);
@@ -140,37 +159,32 @@
                                            {}, &layout);
         // Offsets inside the tree count from the root directory, so each one goes through
         // resourceFileOffset before the file's bytes are patched.
-        const size_t root = resourceFileOffset(file, 0);
-        switch (what) {
-        case 0: { // the first type's name directory: make its first name entry's child the root
-            const uint32_t typeDir = file.get32(root + 20) & 0x7FFFFFFF;
+        const uint32_t typeDir = firstSubdirectory(file, 0);
+        switch (TreeDamage(what)) {
+        case TreeDamage::NameDirectoryIsRoot: // the first type's first name entry gets the root as its child
             // The high bit with offset 0 means "subdirectory at the root", which closes the loop.
             file.put32(resourceFileOffset(file, typeDir) + 20, 0x80000000);
             break;
-        }
-        case 1:
+        case TreeDamage::EntryCountPastEnd:
             // Offset 14 holds the count of numbered entries; 65535 entries of 8 bytes would need
             // 524280 bytes.
-            file.put16(root + 14, 0xFFFF);
+            file.put16(resourceFileOffset(file, 0) + 14, 0xFFFF);
             break;
-        case 2: {
-            const uint32_t typeDir = file.get32(root + 20) & 0x7FFFFFFF;
+        case TreeDamage::NameOffsetPastEnd:
             // The high bit says that the entry has a text name, and the rest, 0x0FFFFFF0, is where
             // that name should be. The failure names the entry that holds the bad offset, at
             // typeDir + 16, not the offset itself.
             file.put32(resourceFileOffset(file, typeDir) + 16, 0x8FFFFFF0);
-            error = "The resource directory is damaged at offset 0x" + QString::number(typeDir + 16, 16).toUpper();
+            error += "0x" + QString::number(typeDir + 16, 16).toUpper();
             break;
-        }
-        case 3:
+        case TreeDamage::DataOutsideFile:
             // A data entry begins with the address of its data. The tree stays intact, so the
             // listing succeeds. dataEntries[0] belongs to LOGO, the first resource passed in,
             // although LOGO comes last in the list.
             file.put32(resourceFileOffset(file, layout.dataEntries[0]), 0x7FFFFF00);
             break;
-        case 4: {
-            const uint32_t typeDir = file.get32(root + 20) & 0x7FFFFFFF;
-            const uint32_t nameDir = file.get32(resourceFileOffset(file, typeDir) + 20) & 0x7FFFFFFF;
+        case TreeDamage::LanguageIsDirectory: {
+            const uint32_t nameDir = firstSubdirectory(file, typeDir);
             // Follows type and name directory down to the language entry and turns its child into
             // a directory. That directory is also an ancestor, yet the expected text is "damaged"
             // and not "loops": at this level a directory is refused whatever it points to.
